When `begin_led_edit_preview` fails after it has opened its session, the session stays open. A client that repeats the begin with the same session id is then told that it succeeded, although the hardware was never switched. The output can also be left at the preview LED count.

A begin that fails should leave no session of its own. Unless another session holds the output by then, it should finish as ending a preview does: the LED count from before the preview is written back, with a black frame when nothing else keeps the device lit. Error texts, successful begins and ends stay as they are.

`begin_led_edit_preview` works in stages. It collects a `PreviewTarget`, opens the session with `begin_session`, writes back the count of a displaced session if there is one, switches the hardware to `target->preview_led_count`, and stores an empty window so that the session has colours. The last three stages can each fail, and every one of those failures returns its error directly. The session that `begin_session` has just opened stays in the table.

That leftover session matters because of the shortcut for a repeated begin. `begin_session` returns a copy of the open session when the same id comes again, and the code answers that case with an immediate success, on the grounds that the hardware is already switched. After a failed switch this is false. The first begin reports the controller's error and the retry reports success, but the retry never asks the controller to switch.

Take an output whose controller reports 50 LEDs and whose preview count is 120, and let `set_output_leds_count` fail once. Today the begin for session "s" returns the error and leaves "s" open with a restore count of 50. The client begins "s" again, `displaced->session_id == session_id` holds, and it gets a success while the hardware still runs 50 LEDs. With the new behaviour the first begin returns the same error, but "s" is closed. The second begin therefore opens a new session and really asks the controller for 120.

The leftover session is also unlikely to go away by itself. It has no colours until the first `update_session`, and `needs_runner` counts only sessions with colours. Expired sessions are ended by the device's render thread, so if nothing else needs that thread, probably nobody collects this one. I therefore don't want to rely on the keepalive, and the begin has to clean up after itself.

The last stage has a different failure. `update_session` can return an error because the session was ended or replaced by another call while the controller was switching. If it was ended, that end may have written the old count back before our switch arrived. The hardware is then at 120 with no session left to restore it. So removing the session is not enough, and the undo must write the count back as well.

One alternative is to open the session only after the hardware is switched. That would avoid the leftover for a failed switch, but the code deliberately switches only after the session exists, and `begin_session` is what tells us about a displaced session whose count must be written back first. Another is to drop the shortcut for a repeated id and always switch again. That would change what a harmless repeat does to the device, and it would still leave the stale session behind. Undoing the begin keeps the order of a successful begin exactly as it is.

The undo should finish as `end_led_edit_preview` does, because the device is in the same position: a preview is over and something else may or may not need the render thread. The end already looks up the active controller, asks the runner demands and passes `!restore->lit` to `restore_output_hardware`. I move that part unchanged into `restore_after_preview` and let both paths call it. It takes the manager by const reference, since the members it reads are public and the header need not change.

The black frame is more than symmetry. When "t" replaces a session "s" that was showing colours and the begin of "t" then fails, those colours may still be on the LEDs with no session behind them. If nothing else needs the render thread, nothing would overwrite them. Passing a plain `false` for the last argument, as the write-back of a displaced session does, would leave them lit.

The count to write back needs care when a session is displaced. Suppose "s" is open with a restore count of 50 and the hardware runs 120, and "t" begins. A controller reports its new values after a successful change, so `target->restore_led_count` for "t" is 120, while `displaced->restore_led_count` is 50. If switching for "t" fails, the undo has to write 50. I therefore take the displaced session's count when there is one and the target's count otherwise.

That example also shows that a replacing session stores the count the controller reports at that moment. I leave what a successful begin stores as it is. Which count it should store is a separate question with its own effect on a later end, and it deserves its own change. The undo doesn't depend on the answer, because it works from the displaced session directly.

The undo must not damage someone else's preview. `end_session` checks the id, so it removes only our session and fails harmlessly when that session is gone or has another id. After it, `undo_begin` asks whether the output has an open session at all. If it does, another begin has taken over and manages the hardware count, so writing ours back would shrink that preview. If no session is open, the write-back is safe to attempt.

Locking stays within the documented order. By the time any of these failures occurs, the device table is released and the `with_lock` on the controller has returned. The undo can therefore take the device table again through `restore_after_preview`. Looking the device up afresh also has a benefit: if the active controller changed in the meantime, the count goes to the one now in use. If the device is gone, there is nothing to restore and that error is dropped.

The caller still gets the text of the step that failed. A controller that refused the switch may refuse the write-back too, and reporting the second failure would hide the first, so the undo's own errors are deliberately ignored. Two side effects are new on a failed begin: `end_session` announces the port to the change callback, and the controller gets the write-back call. One narrow window remains: a repeat with the same id that arrives while the first begin is still switching gets its success before that first begin fails.

Tests should use a controller whose `set_output_leds_count` can be made to fail on demand. The first case fails the switch once, expects the error text and no session on the output, then repeats the begin with the same id and checks that the controller really receives the preview count. The second opens "s", lets "t" displace it with a failing switch, and expects the last count written to be the one from before "s". It is also worth checking that an ordinary begin and end produce the same controller calls as before, since the end now runs through the shared helper.

@@ -1,6 +1,7 @@
 // The lighting manager's side of LED edit previews: tying a session to the device's output and
 // its controller. The session table is touched only with the device table released, and no
-// session lock is held while a controller is called.
+// session lock is held while a controller is called. A begin that fails after opening its session
+// is undone, so the client can simply begin again.
 
 #include <algorithm>
 #include <limits>
@@ -36,6 +37,49 @@
   std::uint64_t restore_led_count = 0;
   std::uint64_t preview_led_count = 0;
 };
+
+// Writes `restore_led_count` back to the output after a preview, with one black frame when nothing
+// needs the device's render thread. The caller has removed the session, so that it no longer
+// counts toward needs_runner, and holds no lock.
+std::expected<void, std::string> restore_after_preview(const LightingManager& lighting, std::string_view port,
+                                                       std::string_view output_id,
+                                                       std::uint64_t restore_led_count) {
+  struct Restore {
+    interface::SharedController controller;
+    bool lit = false;  // something else still needs the device's render thread
+  };
+  auto restore = lighting.devices->with_lock([&](DeviceTable& table) -> std::expected<Restore, std::string> {
+    const auto found = table.find(std::string(port));
+    if (found == table.end()) return std::unexpected(std::string("Device not found"));
+    const ManagedDevice& device = found->second;
+    Restore r{device.active_candidate().controller, false};
+    // Every runner demand is asked for this port under the config lock; any single yes keeps the
+    // device lit.
+    auto lit = device.config->with_lock([&](const config::DeviceConfig& config) {
+      return std::any_of(lighting.runner_demands.begin(), lighting.runner_demands.end(),
+                         [&](const auto& demand) { return demand->needs_runner(port, config); });
+    });
+    if (!lit) return std::unexpected(std::move(lit).error());
+    r.lit = *lit;
+    return r;
+  });
+  if (!restore) return std::unexpected(std::move(restore).error());
+  return runner::restore_output_hardware(restore->controller, output_id, restore_led_count, !restore->lit);
+}
+
+// Undoes a begin that failed after opening its session, and gives back `error`, the reason it
+// failed. Errors of the undoing itself are dropped, so that they do not hide that reason.
+std::expected<void, std::string> undo_begin(const LightingManager& lighting, std::string_view port,
+                                            std::string_view output_id, std::string_view session_id,
+                                            std::uint64_t original_led_count, std::string error) {
+  // This fails harmlessly when the session was ended or replaced in the meantime.
+  (void)lighting.led_edit_preview->end_session(port, output_id, session_id);
+  // A session that is open now belongs to another begin, which manages the hardware count.
+  if (!lighting.led_edit_preview->session(port, output_id).has_value()) {
+    (void)restore_after_preview(lighting, port, output_id, original_led_count);
+  }
+  return std::unexpected(std::move(error));
+}
 
 }  // namespace
 
@@ -73,24 +117,33 @@
   // The session is opened only after the device table is released.
   const auto displaced = led_edit_preview->begin_session(port, output_id, session_id, target->restore_led_count,
                                                          target->preview_led_count);
+  // The count from before any preview. With a displaced session the controller may have reported
+  // that session's preview count, so the displaced session's own restore count is taken.
+  const std::uint64_t original_led_count = displaced ? displaced->restore_led_count : target->restore_led_count;
+  // Every failure from here on goes through this, so that no session outlives a failed begin.
+  const auto undo = [&](std::string error) {
+    return undo_begin(*this, port, output_id, session_id, original_led_count, std::move(error));
+  };
   if (displaced) {
-    // The client repeated its begin: the hardware is already switched.
+    // The client repeated its begin. A failed begin leaves no session, so the earlier one has
+    // switched the hardware or is just doing so.
     if (displaced->session_id == session_id) return {};
     // A session of another id had switched this output, so its own restore count is written back
     // before the new preview count is applied.
     auto restored =
         runner::restore_output_hardware(target->controller, output_id, displaced->restore_led_count, false);
-    if (!restored) return restored;
+    if (!restored) return undo(std::move(restored).error());
   }
   // The hardware is switched only after the session exists.
   auto switched = target->controller->with_lock([&](std::unique_ptr<interface::Controller>& controller) {
     return controller->set_output_leds_count(output_id, target->preview_led_count);
   });
-  if (!switched) return switched;
+  if (!switched) return undo(std::move(switched).error());
   // Storing an empty window at offset 0 gives the session colours, so it now counts toward
   // needs_runner and its first update is announced.
   auto first = led_edit_preview->update_session(port, output_id, session_id, 0, {});
-  if (!first) return std::unexpected(std::move(first).error());
+  // Another call may have ended or replaced the session while the hardware was being switched.
+  if (!first) return undo(std::move(first).error());
   return {};
 }
 
@@ -109,32 +162,12 @@
                                                                        std::string_view output_id,
                                                                        std::string_view session_id) {
   // The session is removed before demands are asked, so it no longer counts toward needs_runner
-  // when `lit` is computed below.
+  // when restore_after_preview asks them.
   auto ended = led_edit_preview->end_session(port, output_id, session_id);
   if (!ended) return std::unexpected(std::move(ended).error());
-  struct Restore {
-    interface::SharedController controller;
-    bool lit = false;  // something else still needs the device's render thread
-  };
-  auto restore = devices->with_lock([&](DeviceTable& table) -> std::expected<Restore, std::string> {
-    const auto found = table.find(std::string(port));
-    if (found == table.end()) return std::unexpected(std::string("Device not found"));
-    const ManagedDevice& device = found->second;
-    Restore r{device.active_candidate().controller, false};
-    // Every runner demand is asked for this port under the config lock; any single yes keeps the
-    // device lit.
-    auto lit = device.config->with_lock([&](const config::DeviceConfig& config) {
-      return std::any_of(runner_demands.begin(), runner_demands.end(),
-                         [&](const auto& demand) { return demand->needs_runner(port, config); });
-    });
-    if (!lit) return std::unexpected(std::move(lit).error());
-    r.lit = *lit;
-    return r;
-  });
-  if (!restore) return std::unexpected(std::move(restore).error());
   // The count written back is the session's restore_led_count, including any change recorded by
   // update_session_original during the preview.
-  return runner::restore_output_hardware(restore->controller, output_id, ended->restore_led_count, !restore->lit);
+  return restore_after_preview(*this, port, output_id, ended->restore_led_count);
 }
 
 }  // namespace manager
